The tests of the legible highlight check too little. They give Active, Inactive and Disabled the same colours, so a mix-up between groups goes unseen. They accept a highlight pushed much further than its text needs, they do not try the colours next to the 4.5 : 1 bound, and of what must stay as the theme has it they look only at the Disabled highlight. The style that applies this correction to a theme's palette is not tested here either. Please cover these cases, so that a theme's colours cannot be altered more than legibility requires without a test failing.

The header promises quite a lot for withLegibleHighlight. The Active and Inactive highlight is kept where its text reads at kLeastContrast. Otherwise it is moved by the least amount that reaches that ratio, and the text becomes black or white only when no highlight of that hue can work. The present highlightReads test checks part of this and leaves other parts open.

The first gap is in how the test builds its palette. One loop gives Active, Inactive and Disabled the same ground and the same text. If the function judged the Inactive group by the Active colours, or copied one result into both groups, every row would still give the right answer, because both groups expect the same result anyway. Only a palette whose groups differ can show such a mistake.

The second gap is the distance of the move. The comparison with lighterText says only that the highlight went in the right direction. A highlight under white text that is driven almost to black also goes in the right direction and has a very high ratio, so neither that comparison nor a lower limit on the ratio can object to it. The user would see an accent colour that is nearly gone, which is what the words "least amount" in the header rule out.

The third gap is at the end of the function, where the only thing checked as untouched is the Disabled highlight. Nothing there looks at the Disabled highlighted text, or at Base, Text, Button and the other roles. The header says that the window takes the theme's colours as they are, save one, so a change to any of these roles would be a real fault, and I want a failure that names the role.

For the distance I considered requiring that the colour one lightness step back fails the bound. That would tie the test to the step size and the rounding the function uses, and I do not want to pin those. An upper limit of kLeastContrast + 0.5 is simpler. A step of one in 255 of HSL lightness changes the ratio by roughly a tenth or less near the bound for the colours in these rows, so 5.0 leaves room for rounding and still rejects an overshoot that is easy to see.

The limit belongs in the branch where the text is unchanged and the highlight has moved. A highlight that is kept may have any ratio above 4.5, and where the text turns black or white the ground does not move, so the ratio is whatever the ground gives. Neither case should be held to 5.0.

The rows also need colours next to the bound. Under white text, the grey 0x76 has a relative luminance of about 0.181, which gives 1.05 / 0.231, or about 4.54 : 1. The grey 0x77 has about 0.184, which gives about 4.48 : 1. The first must be kept and the second must be moved, although they differ by one step in each channel. Today the closest kept example by these lines is the deep blue, which is far above the bound, so a limit wrongly set at 4.6 would go unnoticed. With the two greys it fails on 0x76, and a limit set at 4.4 fails on 0x77.

Greys are a good choice for this pair because they have no hue, so the conversion to HSL and back cannot add a rounding error to the result. I also add a light orange under black text, at nearly 10 : 1, as a kept row. The kept example beside the new rows has white text, and a dark text on a light highlight is just as common in themes.

Because a highlight that reads is kept, running the function on its own result must change nothing. That is worth checking, since a palette may well pass through a style's polishing more than once, and a highlight that crept a little further each time would be hard to trace. It costs a few lines at the end of highlightReads and applies to every row, including those where the text itself was replaced.

For separate groups I write a small test of its own. It starts from the deep blue 0x1c4f8a under white in all groups and puts 0x308cc6 into one of Active and Inactive, then into the other. The faint blue has 3.689 : 1 under white, so its group must reach 4.5, while the other group and Disabled must still be exactly 0x1c4f8a. With the palette as highlightReads builds it, a function that copied the Active result into Inactive passes. In the new test, the Inactive group would then show the moved colour instead of 0x1c4f8a, and the comparison fails.

The style from withLegibleHighlightStyle can be tested without installing it in the application. QStyle::polish takes a palette by reference, so I can hand it one and compare the result with what withLegibleHighlight gives for the same input. Installing it through QApplication::setStyle would bring in Qt's own rules about which palettes are polished, and a palette set explicitly is probably taken as it stands, so such a test would examine Qt more than this program. I use Fusion because it is built into Qt Widgets and needs no extra package. A name that no style has must give null, as the header says.

Two inputs are enough for the style: the dark palette, whose highlight is the faint 0x308cc6 under white, and a palette with the deep blue, which must come back as it was. Comparing with withLegibleHighlight rather than only measuring contrast also shows that the style adds no rule of its own. The style comes back as a raw pointer and is never given to the application, so a std::unique_ptr in the test owns it and deletes it.

To check the untouched roles I use a helper that compares two palettes and returns the group and role of the first difference, with the names taken from QMetaEnum so that a failure can be read directly. The roles are written out as a list instead of running over all of them. Newer Qt versions have an accent role that may follow the highlight when it is not set, and a loop over every role could therefore fail on a correct result. The second helper builds a palette with one highlight in every group, which replaces the loop in highlightReads and serves both new tests.

No existing check is dropped or loosened, and the program itself does not change. The new expectations follow from what the header states about the two functions. The one number I choose myself is the 0.5 above the bound, and if the function ever moves in coarser steps on purpose, that is the place to reconsider.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -64,6 +65,38 @@
     return best;
 }
 
+// A palette with this highlight and this text on it, in every colour group.
+QPalette highlightPalette(const QColor &ground, const QColor &text)
+{
+    QPalette p;
+    p.setColor(QPalette::Highlight, ground);
+    p.setColor(QPalette::HighlightedText, text);
+    return p;
+}
+
+// The first colour, the highlight and its text aside, that differs between the
+// two palettes, as "group role"; empty when there is none. The roles are
+// listed, as newer Qt versions have one (the accent) that may follow the
+// highlight.
+QString otherColourChanged(const QPalette &before, const QPalette &after)
+{
+    const auto groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::AlternateBase,
+              QPalette::Text, QPalette::Button, QPalette::ButtonText, QPalette::BrightText,
+              QPalette::PlaceholderText, QPalette::Link, QPalette::ToolTipBase,
+              QPalette::ToolTipText}) {
+            if (before.color(group, role) != after.color(group, role)) {
+                return QStringLiteral("%1 %2").arg(QString::fromLatin1(groups.valueToKey(group)),
+                                                   QString::fromLatin1(roles.valueToKey(role)));
+            }
+        }
+    }
+    return QString();
+}
+
 // The theme of one row: a dark palette under the default style, or one of the
 // dark styles of the desktop with its own palette. Put back when it ends.
 class Theme
@@ -141,6 +174,8 @@
     void themedControlsFollowTheTheme();
     void highlightReads_data();
     void highlightReads();
+    void highlightGroupsAreApart();
+    void highlightStyleReads();
 };
 
 void TestWindowTheme::textOnLayoutColours_data()
@@ -267,6 +302,13 @@
             << QColor(0x60, 0x60, 0x00) << QColor(Qt::black) << false << false;
     QTest::newRow("a deep blue under white, as it stands")
             << QColor(0x1c, 0x4f, 0x8a) << kWhite << true << false;
+    QTest::newRow("a light orange under black, as it stands")
+            << QColor(0xf0, 0xa0, 0x30) << QColor(Qt::black) << true << false;
+    // The two greys on either side of the bound: 4.54 : 1 and 4.48 : 1.
+    QTest::newRow("the lightest grey that carries white, as it stands")
+            << QColor(0x76, 0x76, 0x76) << kWhite << true << false;
+    QTest::newRow("the next lighter grey under white")
+            << QColor(0x77, 0x77, 0x77) << kWhite << false << false;
     QTest::newRow("grey under mid-grey: black reads")
             << QColor(0x77, 0x77, 0x77) << QColor(0x80, 0x80, 0x80) << false << false;
     // A text lighter than its ground but too dark to read even on black: no
@@ -291,11 +333,7 @@
     QCOMPARE(contrast(QColor(Qt::black), kWhite), 21.0);
     QCOMPARE(contrast(ground, ground), 1.0);
     QVERIFY(std::abs(contrast(QColor(0x30, 0x8c, 0xc6), kWhite) - 3.689) < 0.001);
-    QPalette theme;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        theme.setColor(group, QPalette::Highlight, ground);
-        theme.setColor(group, QPalette::HighlightedText, text);
-    }
+    const QPalette theme = highlightPalette(ground, text);
     const QPalette legible = ThemeColours::withLegibleHighlight(theme);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor g = legible.color(group, QPalette::Highlight);
@@ -315,12 +353,71 @@
             const QColor black(Qt::black);
             const bool lighterText = contrast(text, black) > contrast(ground, black);
             QCOMPARE(contrast(g, black) < contrast(ground, black), lighterText);
+            // And no further than it takes: the ratio ends just above the bound.
+            QVERIFY2(ratio < kLeastContrast + 0.5,
+                     qPrintable(QStringLiteral("moved too far, to %1 : 1").arg(ratio)));
         } else {
             QCOMPARE(g, ground);
         }
     }
     // What is not shown highlighted is left as the theme has it.
     QCOMPARE(legible.color(QPalette::Disabled, QPalette::Highlight), ground);
+    QCOMPARE(legible.color(QPalette::Disabled, QPalette::HighlightedText), text);
+    const QString changed = otherColourChanged(theme, legible);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    // A highlight that reads is kept, so a second pass moves nothing.
+    const QPalette again = ThemeColours::withLegibleHighlight(legible);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            QCOMPARE(again.color(group, role), legible.color(group, role));
+    }
+}
+
+// Each group is judged by its own colours: a faint highlight in one is moved,
+// and the readable ones in the others stay where they are.
+void TestWindowTheme::highlightGroupsAreApart()
+{
+    const QColor faint(0x30, 0x8c, 0xc6);
+    const QColor readable(0x1c, 0x4f, 0x8a);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QPalette::ColorGroup other =
+                group == QPalette::Active ? QPalette::Inactive : QPalette::Active;
+        QPalette theme = highlightPalette(readable, kWhite);
+        theme.setColor(group, QPalette::Highlight, faint);
+        const QPalette legible = ThemeColours::withLegibleHighlight(theme);
+        QVERIFY(contrast(legible.color(group, QPalette::Highlight), kWhite) >= kLeastContrast);
+        QCOMPARE(legible.color(other, QPalette::Highlight), readable);
+        QCOMPARE(legible.color(QPalette::Disabled, QPalette::Highlight), readable);
+        QCOMPARE(legible.color(group, QPalette::HighlightedText), kWhite);
+        QCOMPARE(legible.color(other, QPalette::HighlightedText), kWhite);
+    }
+}
+
+// The style made for the application gives a theme's palette the same legible
+// highlight, and changes nothing else in it; an unknown name gives no style.
+void TestWindowTheme::highlightStyleReads()
+{
+    const std::unique_ptr<QStyle> none(
+            ThemeColours::withLegibleHighlightStyle(QStringLiteral("no such style")));
+    QVERIFY(none == nullptr);
+    const std::unique_ptr<QStyle> style(
+            ThemeColours::withLegibleHighlightStyle(QStringLiteral("Fusion")));
+    QVERIFY(style != nullptr);
+
+    // One highlight too faint for its text, and one that reads as it stands.
+    for (const QPalette &theme :
+         {darkPalette(), highlightPalette(QColor(0x1c, 0x4f, 0x8a), kWhite)}) {
+        const QPalette expected = ThemeColours::withLegibleHighlight(theme);
+        QPalette polished = theme;
+        style->polish(polished);
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+                QCOMPARE(polished.color(group, role), expected.color(group, role));
+        }
+        const QString changed = otherColourChanged(theme, polished);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
 }
 
 QTEST_MAIN(TestWindowTheme)
